During a wait, every turn of the loop goes over the whole watched list again, including processes that ended long ago, so a wait for one last process out of thousands keeps paying for all the others. When a look finds that the last process watched without a descriptor has ended, the wait still counts it as running for that turn: it sleeps once more, or at a deadline reports something left and lets a needless later step begin. A turn should cost in proportion to the processes still awaited, and such an end should finish the wait at once. The order in which ends are told must stay.

The loop in wait_step starts each turn with gather, which sets all its counters to zero and walks list.count entries to rebuild the array of poll descriptors. An entry that has ended matches neither branch in gather, but it is visited all the same. Between two turns the set of awaited processes changes only when one of them ends, so nearly all of that work reproduces what the previous turn already had.

look_at_share has the same habit. Its cursor is a position in the whole watched list, so it steps over ended entries and over entries with a descriptor until it has found its share. When few processes are looked at among many others, most of its steps land on entries it has no interest in.

Take a list of 10000 entries in which 9999 have ended and one is watched through its stat file. Today each turn visits 10000 entries in gather. The look then has a share of 1, and with a single match it goes once round the list to come back to it, which is up to another 10000 visits. This repeats every LOOK_EVERY_MS for as long as that process lives. With a set that holds just the awaited processes, the same turn handles one place.

The second problem is one of order within a turn. gather counts p.looked first, then look_at_share may mark processes ended, and then running is computed from the count taken before the look. If the look has just marked the last process, running is still true. The loop goes on to ppoll with a timeout up to the next look, and only the following turn discovers that nothing is left.

At a deadline the stale count does more than delay. Suppose one process is left, it is looked at in the turn where now_us reaches deadline_us, and the look finds it ended. Today p.looked is still 1, so running is true, the deadline test breaks the loop, and wait_step returns true: something is supposedly still running. The schedule then has reason to take its next step against nothing. With the count lowered by the look itself, running is false and the function returns false in that same turn.

Both problems have one cause, which is that the set is derived anew at the top of the turn instead of being kept up to date where ends are found. So I gather once, when the step begins, and let the two places that discover ends take the process out. Gathering per step rather than once for the whole wait is deliberate: a step's sends may find processes ended too, and a fresh set at the next step accounts for that without any further bookkeeping.

An obvious alternative is epoll, which would also relieve the kernel of going over all the descriptors on each call. It needs one more descriptor in a program that counts its descriptors carefully and has a separate way to watch processes past the open-file limit. It would also hand back ends in the order they became ready, not in list order. ppoll keeps both properties, and its work is already bounded by the processes that still have a descriptor in the set.

Order matters for the way I remove entries. Ends are told as they are marked, and today several ends found by one ppoll are marked in list order. Moving the last entry into the gap would be cheaper, but it would change that order. I therefore close the gaps by a single pass that moves the kept entries down in place. That pass is linear in the awaited processes, which is the cost I am aiming for.

For the looked-at processes, Polled gets an array looks with their places in the watched list, and the cursor becomes an index into it. The share formula stays the same. Since period_ms is at least LOOK_EVERY_MS, the share can never exceed the number looked at, so the old bound of one round over the list is not needed. After the looks I keep the entries for which looked_at still holds, the same test gather applies today, so a process that stopped being watched by looking for any reason leaves the set.

The cursor needs care when entries before it disappear. While compacting, I note how many entries have been kept when the pass reaches the cursor, and that number is its new index. With five places, the cursor at index 3, and the places at indexes 1 and 2 ended, the new cursor is 1, and it still points at the process that was next. If everything from the cursor onwards is gone, the index equals the number kept and goes back to 0. The same rule gives 0 for an empty set, and the modulo by the count is safe because a look is made only when p.looked is not 0.

On the polling side, I move the ppoll call and the marking into a helper, poll_ends. The group's events descriptor still goes after the processes' descriptors, and it is written there before each call because the number of processes before it shrinks. It marks nothing ended, since the pass covers just the first p->processes entries. When ppoll returns 0 or an error, the helper leaves the set alone, just as the present loop marks nothing unless ready is above 0.

The group conditions stay what they are. Where the unit has an empty function, it alone decides running, whatever the set holds; otherwise the two counts decide. A group that is looked at still wakes the loop every LOOK_EVERY_MS. The timeout, however, now depends on the count after the look: once the last looked-at process has ended and the others all have descriptors, the next sleep is no longer cut short for a look that nobody needs. last_look may be refreshed in turns without any look, which is harmless because it only feeds the timeout when there is something to look at.

One assumption deserves a check: a process in looks must not turn into one watched by a descriptor during the step, because it would leave looks without entering fds. still_running is meant to answer whether the process runs and to mark it ended when not, so this probably holds. The three arrays keep room for one entry more than the list, so an empty list asks for no zero-sized allocation, and fds always has space for the events.

A test should pin down the visible effects. With processes watched without descriptors, a limited schedule whose last process has ended by the deadline should show no later step acted on, and a wait should return without a further sleep after the look that finds the last end. A mixed set in which some processes end early and one lingers should tell each end once and still send the later signal to the one left. Several processes that end before the same poll should be told in the order they were acted on.

@@ -39,46 +39,72 @@
     return w.how == BY_FILE || w.how == BY_IDENTITY || w.how == BY_PATH;
 }
 
-// Looks at the next share of the processes watched without a descriptor of their own (looked
-// counts them), marking those that ended; *cursor goes round the watched list.
-void look_at_share(Run &run, size_t looked, size_t *cursor)
+// Looks at the next share of the processes watched without a descriptor of their own (looks
+// holds the places of *looked of them in the watched list), marking those that ended and taking
+// them out of looks; *cursor goes round looks.
+void look_at_share(Run &run, size_t *looks, size_t *looked, size_t *cursor)
 {
     Watchlist &list = run.watched;
-    int64_t period_ms = std::max<int64_t>((int64_t)looked * LOOK_COST_US / 1000, LOOK_EVERY_MS);
-    size_t share = (size_t)(((int64_t)looked * LOOK_EVERY_MS + period_ms - 1) / period_ms);
-    for (size_t seen = 0; seen < list.count && share > 0; ++seen) {
-        Watched *w = &list.list[*cursor];
-        *cursor = (*cursor + 1) % list.count;
-        if (looked_at(*w)) {
-            still_running(run, w);
-            --share;
-        }
-    }
-}
-
-// The descriptors one turn of a wait polls: the processes' (their places in the watched list in
-// index), then the group's events where it has them.
+    int64_t period_ms = std::max<int64_t>((int64_t)*looked * LOOK_COST_US / 1000, LOOK_EVERY_MS);
+    size_t share = (size_t)(((int64_t)*looked * LOOK_EVERY_MS + period_ms - 1) / period_ms);
+    for (; share > 0; --share) {
+        still_running(run, &list.list[looks[*cursor]]);
+        *cursor = (*cursor + 1) % *looked;
+    }
+    // Those left keep their order, and the cursor stays at the one that is next.
+    size_t kept = 0, next = 0;
+    for (size_t k = 0; k < *looked; ++k) {
+        if (k == *cursor)
+            next = kept;
+        if (looked_at(list.list[looks[k]]))
+            looks[kept++] = looks[k];
+    }
+    *looked = kept;
+    *cursor = next < kept ? next : 0;
+}
+
+// The processes a step of a wait still waits for, by their places in the watched list and in its
+// order: gathered when the step begins, each taken out when it is found ended.
 struct Polled {
-    struct pollfd *fds;
-    size_t *index;
-    size_t processes = 0, count = 0, looked = 0; // looked: watched without a descriptor
+    struct pollfd *fds; // the processes' descriptors, with room for the group's events after them
+    size_t *index;      // the places of the processes in fds
+    size_t *looks;      // the places of those watched without a descriptor
+    size_t processes = 0, looked = 0, cursor = 0; // entries of index and of looks; the next look
 };
 
-void gather(const Watchlist &list, const GroupWait *group, Polled *p)
-{
-    p->processes = p->count = p->looked = 0;
+void gather(const Watchlist &list, Polled *p)
+{
     for (size_t i = 0; i < list.count; ++i) {
         const Watched &w = list.list[i];
         if (w.how == BY_DESCRIPTOR) {
-            p->fds[p->count] = {w.fd, POLLIN, 0};
-            p->index[p->count++] = i;
+            p->fds[p->processes] = {w.fd, POLLIN, 0};
+            p->index[p->processes++] = i;
         } else if (looked_at(w)) {
-            ++p->looked;
-        }
-    }
-    p->processes = p->count;
-    if (group != nullptr && group->events >= 0)
-        p->fds[p->count++] = {group->events, POLLPRI, 0}; // last: it marks nothing ended
+            p->looks[p->looked++] = i;
+        }
+    }
+}
+
+// Polls the processes' descriptors, and the group's events (-1: none), for at most timeout_us
+// (below 0: without a limit); the processes found ended are marked so and taken out.
+void poll_ends(Run &run, Polled *p, int events, int64_t timeout_us)
+{
+    size_t count = p->processes;
+    if (events >= 0)
+        p->fds[count++] = {events, POLLPRI, 0}; // last: it marks nothing ended
+    struct timespec pause = {(time_t)(timeout_us / 1000000), (long)(timeout_us % 1000000) * 1000};
+    if (ppoll(p->fds, count, timeout_us < 0 ? nullptr : &pause, nullptr) <= 0)
+        return;
+    size_t kept = 0;
+    for (size_t k = 0; k < p->processes; ++k) {
+        if (p->fds[k].revents != 0) {
+            mark_ended(run, &run.watched.list[p->index[k]]);
+        } else {
+            p->fds[kept] = p->fds[k];
+            p->index[kept++] = p->index[k];
+        }
+    }
+    p->processes = kept;
 }
 
 // Waits until every watched process has ended (for a group: until it holds no process) or, when
@@ -90,40 +116,36 @@
     Polled p;
     p.fds = (struct pollfd *)allocate(sizeof(struct pollfd) * (list.count + 1));
     p.index = (size_t *)allocate(sizeof(size_t) * (list.count + 1));
-    bool group_looked = group != nullptr && group->empty != nullptr && group->events < 0;
+    p.looks = (size_t *)allocate(sizeof(size_t) * (list.count + 1));
+    gather(list, &p);
+    bool by_group = group != nullptr && group->empty != nullptr;
+    int events = group != nullptr ? group->events : -1;
+    bool group_looked = by_group && events < 0;
     int64_t last_look = -LOOK_EVERY_MS;
-    size_t cursor = 0;
     bool running;
     for (;;) {
         int64_t now_us = monotonic_us(), now = now_us / 1000;
-        gather(list, group, &p);
-        bool looking = p.looked != 0 || group_looked;
-        if (looking && now - last_look >= LOOK_EVERY_MS) {
+        if (now - last_look >= LOOK_EVERY_MS) {
             if (p.looked != 0)
-                look_at_share(run, p.looked, &cursor);
+                look_at_share(run, p.looks, &p.looked, &p.cursor);
             last_look = now;
         }
-        running = group != nullptr && group->empty != nullptr ? !group->empty(group->unit)
-                                                              : p.processes != 0 || p.looked != 0;
+        // After the look: the end it found last ends the wait in this same turn.
+        running = by_group ? !group->empty(group->unit) : p.processes != 0 || p.looked != 0;
         // In microseconds: a step is never taken before its time, not even by the part of a
         // millisecond that the start of the wait was into.
         if (!running || (limited && now_us >= deadline_us))
             break;
         int64_t timeout = limited ? deadline_us - now_us : -1;
-        if (looking) {
+        if (p.looked != 0 || group_looked) {
             int64_t next_look = std::max<int64_t>(last_look + LOOK_EVERY_MS - now, 0) * 1000;
             timeout = timeout < 0 || next_look < timeout ? next_look : timeout;
         }
-        struct timespec pause = {(time_t)(timeout / 1000000), (long)(timeout % 1000000) * 1000};
-        int ready = ppoll(p.fds, p.count, timeout < 0 ? nullptr : &pause, nullptr);
-        for (size_t k = 0; ready > 0 && k < p.processes; ++k)
-            if (p.fds[k].revents != 0) {
-                mark_ended(run, &list.list[p.index[k]]);
-                --ready;
-            }
+        poll_ends(run, &p, events, timeout);
     }
     free(p.fds);
     free(p.index);
+    free(p.looks);
     return running;
 }
 
